The content base URL always uses one fixed path under the content host, so a local set-up that serves its content under another path, or at the root, cannot be used without a rebuild. Let the environment variable SPARVO_CONTENT_PATH replace that path, tolerating missing or trailing slashes.

FetchStartEndpoint builds the base URL by appending kContentBasePath to BuildConfig::ContentHostURL(), and kContentBasePath is a compile-time constant, "/sparvo/app". The host part can already be moved at run time, because ContentHostURL honours the environment variable SPARVO_CONTENT_HOST for local set-ups and tests. The path part has no such switch, so a local server has to reproduce exactly that directory layout.

I read SPARVO_CONTENT_PATH with std::getenv in a small helper beside the constant, so the path is overridden the same way as the host. A new BuildConfig key would be the other obvious place, but it would mean changing the packaged resource and its reader for something that only a single run needs. The constant stays as the default, so a run without the variable stores the same URL as today.

The slashes need care, since the host comes without a trailing slash and the path is simply appended. The helper strips slashes from the end of the value and then adds one at the front if it is missing. With the variable set to "fixtures/", the present lines ignore it and give the host followed by "/sparvo/app", while the new lines give the host followed by "/fixtures". With "/", stripping leaves an empty path and the result is the bare host, which is how content at the root is selected. For that reason an empty variable has to mean "not set" and fall back to the default. The comment on FetchStartEndpoint says that the base path starts with a slash, so it must now also allow for the empty path.

SetBaseURLForAsset writes to the stored preferences, but FetchStartEndpoint calls it unconditionally, so the next start without the variable overwrites an overridden URL with the default one. A test should pin down the stored URL for an unset variable, an empty one, "fixtures/", "/fixtures" and "/", and should clear the variable afterwards.

@@ -1,5 +1,6 @@
 // The start-up steps that bring up the fonts, bundles, audio, databases, player records,
 // caches and the gem renderer.
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +40,20 @@
 
 namespace {
 
-// The path under the content host where the application's content is served.
+// The path under the content host where the application's content is served by default.
 constexpr const char* kContentBasePath = "/sparvo/app";
+
+// The content path of this run. The environment variable SPARVO_CONTENT_PATH, when set and not
+// empty, stands for kContentBasePath, as a local set-up may serve the content elsewhere. The result
+// starts with a slash and ends without one; "/" gives an empty path, the root of the host.
+std::string ContentBasePath() {
+  const char* value = std::getenv("SPARVO_CONTENT_PATH");
+  if (!value || !*value) return kContentBasePath;
+  std::string path(value);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
 
 // Looks the style up in the FontManager, which InitFonts fills, so InitFonts must have finished
 // before this is called.
@@ -157,9 +170,9 @@
 }
 
 // Sends no request; it is a task only so that it can be joined with the others. The base path
-// starts with a slash, so the host is expected without one at its end.
+// is empty or starts with a slash, so the host is expected without one at its end.
 Engine::Task<void> Main::FetchStartEndpoint() {
-  PlayerProps::SetBaseURLForAsset(BuildConfig::ContentHostURL() + kContentBasePath);
+  PlayerProps::SetBaseURLForAsset(BuildConfig::ContentHostURL() + ContentBasePath());
   co_return;
 }
 
